The photo decoding benchmark always loads each file five times, and changing that means rebuilding it. Five loads can be too few to settle the best time on a busy machine when two builds are compared, and more than needed for a quick look. Let the user choose the number with `--rounds N`, before or after the other arguments, both with `--write DIR` and with file names. Without the option, five loads remain the default. The heading should state the number really used. A missing count, or one that is not a whole number of at least 1, should give a clear message and exit status 2 before any photo is written or timed.

The number of loads per file is the compile-time constant `kRounds`, which is 5. It is used in two places: the heading that says how many loads the best time comes from, and the call to `bench::bestDecodeSeconds`. The header comment presents file names as arguments as the way to compare builds of two revisions on the same files. That is exactly the use where someone wants to trade running time against a steadier minimum, and today they would have to change the constant and rebuild both programs.

The command line has no room for another option at present. `keep` is true only when `argc` is 3 and the first argument is `--write`, and in every other case all arguments become file names. With `--rounds 9 photo.jpg`, `argc` is 4, so `files` holds `--rounds`, `9` and `photo.jpg`. The heading still says 5 loads, and then `file_size` or the load itself, whichever is evaluated first, throws for `--rounds`, unless a file of that name exists. With `--write DIR --rounds 9`, `argc` is 5, so `keep` is false and the program tries to time a file called `--write`.

I therefore take the option out of the arguments before anything else looks at them. I copy them into a vector of strings, find `--rounds`, read the word after it and erase both. What remains is interpreted by the same rule as before: exactly two words with `--write` first means keep the photos, and otherwise the words are file names. In the first example `rounds` becomes 9 and `files` holds just `photo.jpg`. In the second, the two remaining words make `keep` true, and the written photos are timed with 9 loads each. Because I search the whole list, the option works before or after the others.

An optional positional number would be shorter to parse, but it would be ambiguous, since any bare argument is a file name today and a file may well be called `9`. An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and then two builds get compared with different counts. A named option next to `--write` fits what the program already has. The cost is that a file literally named `--rounds` has to be given as `./--rounds`.

The count needs real validation, because `bestDecodeSeconds` starts from the largest `double` and lowers it only when a round takes less time. With 0 or a negative count its loop never runs, and the table would show that huge starting value as if it were a time. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole word and that the value is at least 1. So `12` gives 12, while `0`, `-3`, `5x`, an empty word and a number too large for `int` are all refused. `std::atoi` would quietly turn `5x` into 5, so I do not use it.

A bad or missing count is reported on `stderr` with the `decode_photos:` prefix that the existing error message uses, and `main` returns 2 at once. I do this before the directory name is even built, so a typing mistake does not cost the time of generating a 6000 by 4000 picture and encoding it. It also means that this early return has no temporary directory to clean up. If the option is given twice, the second one stays among the file names and most likely fails as a missing file, which I find acceptable for a benchmark.

I rename the constant to `kDefaultRounds`, since it no longer says how many loads take place. Both places that used it now take the local `rounds`, so the heading and the measurement cannot disagree. Without the option, `rounds` is 5, and the heading reads `best CPU time of 5 loads` as it does now. The comment at the top gains a line on the option and its default.

If I check this by hand, a small file with `--rounds 1` should show a heading with 1 load, and the option should work on both sides of `--write DIR`. `--rounds` as the last word, `--rounds 0` and `--rounds 5x` should each print the message, exit with 2 and create no directory. A run with file names alone should behave as it does today.

@@ -2,12 +2,16 @@
 // and progressive JPEG, TIFF and PNG, each loaded several times; the best CPU time per file.
 // "--write DIR" keeps the four files in DIR; file names as arguments are timed instead, so
 // that builds of two revisions can be compared on the same files (seconds, one line each).
+// "--rounds N", before or after these, loads each file N times instead of 5.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -17,7 +21,17 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000, kRounds = 5;
+constexpr int kWidth = 6000, kHeight = 4000, kDefaultRounds = 5;
+
+// The N of "--rounds N"; nothing unless the whole text is a number of at least 1 (without a
+// single load there is no best time).
+std::optional<int> parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || last != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 // Smooth shading, edges and a little grain, so that no coder finds it unusually easy.
 lumabord::Image photoLikePicture() {
@@ -47,23 +61,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc == 3 && std::string(argv[1]) == "--write";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int rounds = kDefaultRounds;
+  const auto option = std::find(args.begin(), args.end(), "--rounds");
+  if (option != args.end()) {
+    const auto value = option + 1;
+    const std::optional<int> count = value == args.end() ? std::nullopt : parseRounds(*value);
+    if (!count) {
+      std::fprintf(stderr, "decode_photos: --rounds needs a whole number of at least 1\n");
+      return 2;
+    }
+    rounds = *count;
+    args.erase(option, value + 1);  // the rest is "--write DIR" or file names
+  }
+  const bool keep = args.size() == 2 && args[0] == "--write";
   const std::filesystem::path dir = keep
-                                        ? std::filesystem::path(argv[2])
+                                        ? std::filesystem::path(args[1])
                                         : std::filesystem::temp_directory_path() /
                                               ("lumabord-decode-bench-" + std::to_string(getpid()));
   int result = 0;
   try {
-    std::vector<std::filesystem::path> files(argv + 1, argv + argc);
+    std::vector<std::filesystem::path> files(args.begin(), args.end());
     if (files.empty() || keep) {
       std::filesystem::create_directories(dir);
       files = writePhotos(dir);
     }
-    std::printf("decode_photos: best CPU time of %d loads\n", kRounds);
+    std::printf("decode_photos: best CPU time of %d loads\n", rounds);
     for (const auto& file : files) {
       std::printf("  %-40s %8.1f MB %8.3f s\n", file.filename().c_str(),
                   static_cast<double>(std::filesystem::file_size(file)) / 1e6,
-                  bench::bestDecodeSeconds(file, kRounds));
+                  bench::bestDecodeSeconds(file, rounds));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "decode_photos: %s\n", e.what());
